The link tests do not check `ReceiveWithin`, which a caller uses to tell a quiet line from a failed port. The recording serial API in the tests can make writes fail on demand, but it cannot do so for reads. Please cover these outcomes:

- Silence within a time shorter than 600 ms is reported as timed out, after roughly that time.
- A queued byte is returned.
- A failed read or a hang-up is reported as failed, not as silence.

The destination must stay untouched whenever no byte arrives. Existing checks must keep their meaning.

`LoggerLink` offers two ways to read a byte. `ReceiveByte` returns a `LinkFault`, so it reports a silent line and a broken port with the same `LinkFailure`. `ReceiveWithin` takes a time and returns a `ReceiveResult` with `GotByte`, `TimedOut` and `Failed`, because a caller that watches the line has to tell silence from a failed port. In the hang-up test, the check on the receive is `ReceiveByte` giving `LinkFailure`, and that result cannot show whether the distinction survives. If a regression turned a hang-up into `TimedOut`, this check would still pass.

The second gap is in the fake. `RecordingSerialApi` takes a `bool failWrites`, and `WriteByte` skips the real write when it is set. Nothing in the constructor makes a read fail, so reads go straight to the system's implementation. The only way to provoke a read failure is then to break the pseudo-terminal itself. That exercises the real backend and the link together, but it cannot show what the link does with a plain `ReadResult::Failed`.

The obvious step is a second bool beside `failWrites`, but I don't want that. The failed-write test already passes a bare `true` as the third argument, which tells a reader nothing, and a read case would have to pass `false, true`. A small enum, `Transfer`, with `None`, `Write` and `Read`, says at the call site which direction fails. It defaults to `Transfer::None`, so constructions that pass only the step and the log behave as they do now. I keep it separate from `Step`, because `Step` describes the configuration of the port, while a transfer happens after the open has succeeded.

The failed-write test has to follow, since a bool does not convert to a scoped enum. It passes `Transfer::Write` instead of `true`, and `WriteByte` compares against that value. The result is the same: for byte 28 the real write is skipped, `LastWriteEnd` is still taken, and the method returns false. `SendByte` therefore still has to give `LinkFailure`, and the test's own checks stay as they are.

The fake also gets a `ReadByte` override. With `Transfer::Read` it returns `platform::ReadResult::Failed` immediately, without touching the destination or calling the system; otherwise it forwards all three arguments. Take a queued byte 7 and a destination holding 42. With the present fake, no constructor argument stops the read from reaching the system, so the byte 7 would come back. With `Transfer::Read`, `ReceiveWithin` must return `ReceiveResult::Failed` and the destination must still hold 42. Queuing the byte first matters, because it proves that the failure comes from the serial call and not from an empty line.

That failed-read test also calls `ReceiveByte`, which has to turn the same failure into `LinkFailure`. Both calls together must finish in under 300 ms, although the first one is allowed 500 ms and the second has its own 600 ms bound. If either call waited out its time after the failure, the limit would be exceeded. The limit still leaves room for a loaded machine, since neither call should wait at all.

For silence I use the real serial calls on a `PtyPair` and ask for 50 ms and then 150 ms. Each call must return `TimedOut`, take at least the time it was given, and take less than 600 ms. The lower limit catches a receive that gives up early, and the upper limit catches one that ignores its argument and waits the fixed bound. Two values also show that the wait follows the argument. The destination starts at 42 and must remain 42 each time.

After the two silent waits the same test sends byte 91, waits until it is queued, and expects `GotByte` with the destination set to 91. This covers the third result and also shows that a timed-out receive leaves the port usable. Waiting for the queue keeps the scheduling of the pseudo-terminal out of the result, so 50 ms is enough for this read.

In the hang-up test I add a `ReceiveWithin` call with 200 ms after the existing `ReceiveByte`, and it must return `Failed`. I place it before the existing 500 ms check, so that limit covers both calls, and the later check that the destination is still 9 covers both as well. The serial interface promises that a hang-up is `Failed` and never an endless wait, so this expectation follows from its contract. It complements the fake's case, because here the failure comes from the real backend.

I leave out a request longer than 600 ms. The declaration says "at most 600 ms", which probably means that the link caps the wait, but it could also be read as a limit that the caller must respect. That would have to be checked in the implementation before a test fixes it. The times I use all lie clearly below the bound, so the new checks rest only on behaviour that is stated without ambiguity.

@@ -59,8 +59,11 @@
     Clock::time_point LastWriteEnd;
   };
 
-  RecordingSerialApi(Step failing, std::shared_ptr<Log> log, bool failWrites = false)
-      : failing_(failing), log_(std::move(log)), failWrites_(failWrites) {}
+  // The direction in which single bytes fail once the port is open; None lets both through.
+  enum class Transfer { None, Write, Read };
+
+  RecordingSerialApi(Step failing, std::shared_ptr<Log> log, Transfer failingTransfer = Transfer::None)
+      : failing_(failing), log_(std::move(log)), failingTransfer_(failingTransfer) {}
 
   platform::SerialHandle OpenDevice(const std::string& path) override {
     log_->Calls.push_back("open");
@@ -87,9 +90,14 @@
   bool WriteByte(platform::SerialHandle h, std::uint8_t b) override {
     // When writes are made to fail, the real write is skipped entirely and nothing reaches the
     // line.
-    const bool written = !failWrites_ && SystemSerialCalls::WriteByte(h, b);
+    const bool written = failingTransfer_ != Transfer::Write && SystemSerialCalls::WriteByte(h, b);
     log_->LastWriteEnd = Clock::now();
     return written;
+  }
+  platform::ReadResult ReadByte(platform::SerialHandle h, std::uint8_t& d, std::chrono::milliseconds t) override {
+    // A read made to fail does so at once and leaves the destination and any queued byte alone.
+    if (failingTransfer_ == Transfer::Read) return platform::ReadResult::Failed;
+    return SystemSerialCalls::ReadByte(h, d, t);
   }
   void Close(platform::SerialHandle h) override {
     // The handle is recorded before it is closed so the test can match it against Opened.
@@ -106,7 +114,7 @@
 
   Step failing_;
   std::shared_ptr<Log> log_;
-  bool failWrites_;
+  Transfer failingTransfer_;
 };
 
 TEST(LoggerLink, OnlyTheFourPortTextsNameAPortAndTheyFollowTheEnvironment) {
@@ -333,6 +341,44 @@
   ExpectReceiveTimesOutLeavingTheDestination(link);
 }
 
+TEST(LoggerLink, ReceiveWithinWaitsTheGivenTimeAndReportsSilenceAsTimedOut) {
+  PtyPair pty;
+  LoggerLink link;
+  ASSERT_EQ(link.OpenLoggerDevice(pty.SlavePath()), LinkOk);
+  std::uint8_t dest = 42;
+  for (const std::chrono::milliseconds within : {50ms, 150ms}) {
+    const auto start = Clock::now();
+    EXPECT_EQ(link.ReceiveWithin(dest, within), ReceiveResult::TimedOut);
+    const auto waited = Clock::now() - start;
+    EXPECT_GE(waited, within);
+    EXPECT_LT(waited, 600ms);  // the given time counts, not the bound of ReceiveByte
+    EXPECT_EQ(dest, 42);
+  }
+  // Silence is no failure: the next byte is received on the same open port.
+  pty.Send(91);
+  pty.WaitUntilQueued(1);
+  EXPECT_EQ(link.ReceiveWithin(dest, 50ms), ReceiveResult::GotByte);
+  EXPECT_EQ(dest, 91);
+}
+
+TEST(LoggerLink, AFailedReadIsReportedAtOnceAndNotAsSilence) {
+  PtyPair pty;
+  auto log = std::make_shared<RecordingSerialApi::Log>();
+  LoggerLink link(std::make_unique<RecordingSerialApi>(RecordingSerialApi::Step::None, log,
+                                                       RecordingSerialApi::Transfer::Read));
+  ASSERT_EQ(link.OpenLoggerDevice(pty.SlavePath()), LinkOk);
+  // With a byte already queued, only the failing call can keep it from being received.
+  pty.Send(7);
+  pty.WaitUntilQueued(1);
+  std::uint8_t dest = 42;
+  const auto start = Clock::now();
+  EXPECT_EQ(link.ReceiveWithin(dest, 500ms), ReceiveResult::Failed);
+  EXPECT_EQ(link.ReceiveByte(dest), LinkFailure);
+  // Shorter than either call's own time, so neither waited it out.
+  EXPECT_LT(Clock::now() - start, 300ms);
+  EXPECT_EQ(dest, 42);
+}
+
 TEST(LoggerLink, QueuedBytesComeBackAtOnceInOrderAndNoneIsDropped) {
   PtyPair pty;
   LoggerLink link;
@@ -400,7 +446,8 @@
 TEST(LoggerLink, AFailedWriteReturnsAtOnceWithoutThePause) {
   PtyPair pty;
   auto log = std::make_shared<RecordingSerialApi::Log>();
-  LoggerLink link(std::make_unique<RecordingSerialApi>(RecordingSerialApi::Step::None, log, true));
+  LoggerLink link(std::make_unique<RecordingSerialApi>(RecordingSerialApi::Step::None, log,
+                                                       RecordingSerialApi::Transfer::Write));
   ASSERT_EQ(link.OpenLoggerDevice(pty.SlavePath()), LinkOk);
   const auto start = Clock::now();
   EXPECT_EQ(link.SendByte(28), LinkFailure);
@@ -430,6 +477,8 @@
   std::uint8_t dest = 9;
   const auto start = Clock::now();
   EXPECT_EQ(link.ReceiveByte(dest), LinkFailure);
+  // ReceiveByte has one failure for both; here the hang-up must not pass for a silent line.
+  EXPECT_EQ(link.ReceiveWithin(dest, 200ms), ReceiveResult::Failed);
   EXPECT_LT(Clock::now() - start, 500ms);  // noticed, not waited out
   EXPECT_EQ(dest, 9);
   EXPECT_EQ(link.SendByte(28), LinkFailure);
